When a server closes its document or goes away, the object keeps its old connection until a message loop runs. In that interval OleActivate and OleUpdate try to use the ended conversation and fail, and a server that closed its own document is never released if the container closes or releases the object first. Activating should start a new server. Updating should behave as for an object that has no server. Other calls that need the closed document should report OLE_ERROR_NOT_OPEN. A server that closed its document and still runs should be released, so it does not linger.

The Connection comment already states the rule that matters here: a server that closed or went away leaves its Connection in place for a while, so a non-null connection does not mean the server can be used. Several places test only for null, or test closed and lost and then skip a step that is still needed. The problem is the interval between the handler setting closed and the deferred work dropping the connection.

That interval is easy to reach without returning to a message loop. The call template drains the bus after each call, so notices waiting there are handled before the caller continues. A container can call OleRequestData, have an OLE_CLOSED notice taken in by that drain, and then call OleActivate or OleRelease from the same function. Deferred work runs only from a message loop, so it has had no chance to run in between.

Take OleActivate(object, 1, TRUE) on an object whose connection has ready true, closed true and lost false. Today the test for a null connection fails, so no server is started, and DoVerb goes to the document that the server has just closed. The guard in call looks at ready and lost but not at closed, so the message is really sent. The server probably answers with an error, which becomes OLE_ERROR_CONNECTION, and the container sees a failed activation of a healthy object.

With lost true instead, the same guard returns OLE_ERROR_NOT_OPEN before sending anything, and fail then drops the connection. The user has to activate a second time to get a server. In both cases the ended connection should be dropped before OleActivate decides whether it needs a server. Then the existing branch with start_server does the rest, and the activation goes to a fresh process.

The second half of the problem is the release. When the server closes its document, the work deferred in on_notify sends Release and then drops the connection. That work first checks that the object still has a connection with the same serial. If the container calls OleClose earlier, close_connection skips its whole conversation block because closed is set, and the connection is dropped. The deferred work then finds nothing, so Release is never sent. The server process probably stays until something else ends it.

The fail function has the same hole. Suppose a call errors because the server was closing the document at that moment. The drain on the error path sets closed and queues the deferred work, call returns OLE_ERROR_CONNECTION, and fail drops the connection at once. Again the queued work finds no connection, and the server does not hear that the conversation is over.

So I move the sending of Release out of the deferred lambda into end_connection, which sends it when closed is true and lost is false, and then drops the connection. The deferred work, fail and the closing path all go through it. It keeps the existing way of sending: dontExpectReply, with sdbus::Error swallowed, because the server may quit on this very call and nobody needs the answer.

I considered putting the Release into drop_connection itself, since every path ends there. That would send it twice in an ordinary close: the server can report OLE_CLOSED while close_connection waits for its Close call, so closed becomes true although the function goes on to release the server itself. It would have to test the closing flag as well to tell that case apart. A separate function for conversations the server ended keeps the two cases apart without new state.

A small helper, drop_ended_connection, calls end_connection only when closed or lost is set. OleActivate and OleUpdate use it before looking at the connection, and so does close_connection. After it, close_connection has either no connection, in which case it returns OLE_OK as it does today, or one that is neither closed nor lost, so its condition needs only ready. For a closed document, OleClose still returns OLE_OK; the difference is that the server gets its Release.

For an embedded object, OleUpdate after the server's close becomes OLE_OK through the existing branch, whose comment says the library already holds everything there is. That fits the closed case, because on_notify stores the data sent along with the close. For a lost server it is the answer the container already gets once the deferred work has run, so the result no longer depends on whether a message loop came in between. A linked object has no connection at that point either, and probably goes the usual way of starting a server just for the update.

The remaining calls, such as OleSave, OleSetData and OleRequestData, should not start anything. For them I let call refuse when closed is set, unless the interface is kServerInterface, and return OLE_ERROR_NOT_OPEN. That is what the header defines for an object with no server at the moment. The exception is necessary because releasing the server after its document has closed goes through call as well. This refusal also covers a close that arrives between two calls of one operation: the second is not sent, fail leaves the connection alone for that status, and the deferred work releases the server.

Reopening inside the interval has one consequence to keep in mind. The OLE_CLOSED or OLE_CONNECTION_LOST notice is already queued by tell and still reaches the container, now after the new server has started. I leave that as it is, because the notice is true of the earlier conversation and a container may need it to refresh what it displays. OleIsOpen tells it the present state. The queued work itself is harmless, since the new connection has a different serial and the comparison in the lambda fails.

I do not drain the bus at the start of OleActivate to catch a notice that has not been read yet. That would change when messages are taken in, and a container that activates an object whose server has just died would get a different result from today. Such a call still fails with OLE_ERROR_CONNECTION, but if the notice of a close comes in with the failure, fail now releases the server, and the next activation starts a new one.

A test should get the close notice taken in by a call, not by pumping messages, and then activate without running a loop. It should expect OLE_OK, a different OleQueryServerProcess, and an object that is still open after the queued work has run. A second case should call OleRelease in the same interval and check that the old server process ends. A third should expect OLE_ERROR_NOT_OPEN from OleSave there, and OLE_OK from OleUpdate on an embedded object whose native data is that of the close.

@@ -40,8 +40,9 @@
 
 // Made by launch, which sets the token; on_server_ready fills in name and ready together,
 // make_document the document path, and drop_connection ends it. A server that closed or went away
-// leaves its Connection in place until deferred work drops it, so a non-null connection alone does
-// not mean that the server can be used: ready, closed and lost have to be looked at too.
+// leaves its Connection in place until deferred work drops it, or before that the container's next
+// activation, update or close of the object. So a non-null connection alone does not mean that the
+// server can be used: ready, closed and lost have to be looked at too.
 struct Connection {
     pid_t pid = 0;
     std::string token;
@@ -128,6 +129,36 @@
         g_ended_servers.push_back(o.connection->pid);
     o.connection.reset();
     reap();
+}
+
+// Ends a conversation that is not closed from this side. A server that closed its document and
+// still runs is told of its release first, so that it may quit; a lost one is only forgotten.
+void end_connection(Object& o)
+{
+    if (!o.connection)
+        return;
+    if (auto* bus = platform::bus::Session(); bus && o.connection->closed && !o.connection->lost) {
+        try {
+            auto proxy = sdbus::createProxy(*bus, o.connection->name, kServerPath);
+            auto release = proxy->createMethodCall(kServerInterface, "Release");
+            // Nobody needs the answer, and the server may quit on this very call, so it is sent
+            // without waiting.
+            release.dontExpectReply();
+            proxy->callMethod(release);
+        } catch (sdbus::Error const&) {
+        }
+    }
+    drop_connection(o);
+}
+
+// Drops a connection whose server has closed the document or gone away, without waiting for the
+// deferred work that would do it. That work then finds no connection, or one with another serial,
+// and does nothing. Afterwards a non-null connection is one that neither side has ended. Not to be
+// called from a bus handler, since it destroys the watch slot.
+void drop_ended_connection(Object& o)
+{
+    if (o.connection && (o.connection->closed || o.connection->lost))
+        end_connection(o);
 }
 
 // Stores the data a notice carried. A linked object keeps its content in its file, so a "Native"
@@ -216,21 +247,8 @@
             std::uint64_t const serial = c->serial;
             // The conversation ends: the server hears of its release and may quit.
             platform::bus::Defer([closed, serial] {
-                Object* obj = find(closed);
-                if (!obj || !obj->connection || obj->connection->serial != serial)
-                    return;
-                if (auto* bus = platform::bus::Session(); bus && !obj->connection->lost) {
-                    try {
-                        auto proxy = sdbus::createProxy(*bus, obj->connection->name, kServerPath);
-                        auto release = proxy->createMethodCall(kServerInterface, "Release");
-                        // Nobody needs the answer, and the server may quit on this very call, so
-                        // it is sent without waiting.
-                        release.dontExpectReply();
-                        proxy->callMethod(release);
-                    } catch (sdbus::Error const&) {
-                    }
-                }
-                drop_connection(*obj);
+                if (Object* obj = find(closed); obj && obj->connection && obj->connection->serial == serial)
+                    end_connection(*obj);
             });
         }
         tell(handle, notification);
@@ -426,6 +444,10 @@
     auto* bus = platform::bus::Session();
     if (!bus || !o.connection || !o.connection->ready || o.connection->lost)
         return OLE_ERROR_NOT_OPEN;
+    // A document the server has closed takes no more calls. The server itself can still be reached,
+    // which close_connection needs to release it after the document's close.
+    if (o.connection->closed && std::strcmp(interface, kServerInterface) != 0)
+        return OLE_ERROR_NOT_OPEN;
     try {
         auto proxy = sdbus::createProxy(*bus, o.connection->name, path);
         auto message = proxy->createMethodCall(interface, method);
@@ -530,6 +552,9 @@
 // server released.
 OLESTATUS close_connection(Object& o)
 {
+    // If the server has ended the conversation already, there is no document left to close; a server
+    // that still runs gets its release here, because the deferred work will not find it any more.
+    drop_ended_connection(o);
     if (!o.connection)
         return OLE_OK;
     OLESTATUS status = OLE_OK;
@@ -537,7 +562,7 @@
     // on_notify then neither schedules a release of its own nor tells the container about a close
     // it asked for.
     o.connection->closing = true;
-    if (o.connection->ready && !o.connection->lost && !o.connection->closed) {
+    if (o.connection->ready) {
         if (!o.connection->document.empty()) {
             status = call_document(o, kDocumentInterface, "Close");
             // The server has accepted the close and is finishing it, which counts as success here.
@@ -559,8 +584,10 @@
 OLESTATUS fail(Object& o, OLESTATUS status)
 {
     o.last_error = status;
+    // A call can fail because the server was just closing the document. Its notice has then been
+    // taken in before call returned, and end_connection gives the server its release.
     if (status != OLE_OK && o.connection && (o.connection->lost || status == OLE_ERROR_CONNECTION))
-        drop_connection(o);
+        end_connection(o);
     return status;
 }
 
@@ -747,6 +774,9 @@
     if (!o)
         return OLE_ERROR_OBJECT;
     o->last_error = OLE_OK;
+    // A server that has closed the document or gone away cannot carry out the verb, even while its
+    // Connection still waits for deferred work; a new server is started instead.
+    drop_ended_connection(*o);
     if (!o->connection) {
         if (!show)
             close_hidden_servers(object);
@@ -772,6 +802,8 @@
     if (!o)
         return OLE_ERROR_OBJECT;
     o->last_error = OLE_OK;
+    // An ended conversation has nothing more to give: the object is updated as one without a server.
+    drop_ended_connection(*o);
     if (o->kind == OleObjectKind::Embedded) {
         if (!o->connection)
             return OLE_OK; // the library already holds everything there is
